The font file loader only copes with short lines. When a line in the font data is 80 characters or longer, the part that does not fit is taken as the next line. A long comment can therefore supply a glyph's width or one of its rows, and a sound font is rejected with a misleading message, or occasionally loaded with a wrong glyph. A line should count as one line whatever its length, with its excess ignored. The line numbers in error messages should also stay right when a line contains a NUL byte. Fonts with shorter lines must load as before.

`load_font` reads the font with `fgets` into `line`, which has `line_piece + 1` bytes, so one call returns at most 80 characters, the line break included. A line of 79 characters plus its break just fits. A line of 80 characters or more comes back in several pieces, and the loop body handles each piece as if it were a line of its own.

The loop does know about pieces, but only for counting. `line_done` remembers whether the previous piece ended in a line break, and `line_number` goes up only when it did. Nothing uses that knowledge to decide what a piece means. The `#` test, the width parsing and the cell parsing all run on a leftover piece exactly as they run on the start of a line.

Comments are where this hurts most, because they are the lines most likely to be long. Take a comment of 90 characters before the first glyph, followed by a width line `5` and the rows. The first piece starts with `#` and is skipped. The second piece holds the last 10 characters and does not start with `#`, so it is taken as the width line. If it begins with a letter, the width becomes 0 and `want_width` turns false.

The real width line `5` is then parsed as a row. It contains no cell character, so `cells` stays 0 and the loader stops with "a glyph row has fewer than 7 cells" at line 2, for code 0. Line 2 is perfectly good, and the cause is the comment on line 1. With whole lines, the comment is skipped in one step, `5` is read as the width, and the rows follow it.

There is a quieter case as well. `/` is a valid cell character, so the leftover of a comment made of a `#` and a hundred slashes passes as a row of seven unlit cells. If that comment sits among the rows of the glyph for code 126, the false row shifts the remaining ones down, the eleventh real row is never read, and `code` reaches 127. The font loads without a message and its last glyph is wrong.

The line count has a related weakness. The length comes from `strlen`, so a NUL byte inside a line hides the line break that `fgets` has already read. `line_done` then becomes false and the following line is not counted. With a comment such as `#a`, a NUL byte and `b` on line 1, a fault on line 2 is reported as being on line 1.

A larger `line_piece` would only move the threshold. Skipping a piece whenever `line_done` was false beforehand would repair long comments, but the decision would still depend on `strlen`: after a line with a NUL byte, the next real line would be thrown away as a leftover. That would turn a wrong number into lost data, so I want the end of a line to be decided by the line break itself.

I therefore put the reading into a small class, `FontLines`, which goes through the stream with `getc` until it meets `'\n'` or the end of the file. It keeps the first `line_look` characters, reads and drops the others, and counts one line per call. The kept text does not include the line break. That changes no parsing, since a line break is neither a digit nor a cell character.

`FontLines::next` also skips the comment lines, because the `#` test only makes sense at the true start of a line. Skipped comments are still counted, as they are now. The parser above it then sees only lines that carry glyph data, and it can ask `number` for the current position when it has to report something.

Once each step yields a whole data line, the flags that say what the next piece might be are no longer needed. A glyph is one width line followed by `glyph_rows` row lines, and `read_glyph` can say exactly that with a plain loop. This removes `row` and `want_width` along with `line_done`. The rules inside stay the same: the first character gives the width, anything that is not a digit means 0, a width above 7 is a fault, and each row needs seven cells among the characters kept.

`read_glyph` has two ways to fail, and the caller must tell them apart because they have different messages. It sets `fault` for a malformed line and leaves it null when the file ends first. `load_font` then reports the early end when `fault` is null and `code` is still below `glyph_count`, and reports the fault otherwise. Both message texts stay as they are, and `code` still names the glyph that was being read.

A few edge cases deserve care. A last line without a line break must still count as a line, so `read_line` returns false only when it meets the end of the file before any character. An empty file leaves the count at 0, and the message says that it ends after line 0, as today. A NUL byte inside a line still ends the text that the parser looks at, since the kept text is walked as a C string.

Dropping the tail of a line means reading all of it, so the work grows with the length of the line, but nothing beyond 13 characters is stored. The signature of `load_font` does not change, and it still closes the stream before it reports anything. Callers that pass a font with lines of at most 79 characters and no NUL bytes get the same glyphs and the same messages as before.

Tests should pin the boundary: a valid font with a comment of 79, 80 and 200 characters before the first width line should load each time with the same glyphs as the font without the comment. A slash-filled comment among the rows of the last glyph should leave that glyph intact, and a row line padded past 80 characters should count as one row. For the numbering, a malformed row after a long comment, and another after a comment with a NUL byte, should be reported with their actual line numbers.

@@ -13,9 +13,8 @@
 
 const char* const font_file_name = "font/fontdata";
 
-// A line is read in pieces of at most 80 bytes, the line break included, and
-// only its first 13 characters are looked at.
-const int line_piece = 80;
+// A line of the font file may have any length, but only its first 13
+// characters are looked at.
 const int line_look = 13;
 
 const int glyph_count = 127;
@@ -23,6 +22,49 @@
 const int glyph_cols = 7;
 
 bool is_cell(char c) { return c == '0' || c == 'X' || c == '/'; }
+
+// Reads the font file one whole line at a time. The start of a line is kept;
+// the rest of a long line is read and dropped, so that it is never taken for
+// a line of its own.
+class FontLines {
+  public:
+    explicit FontLines(FILE* file) : file_(file) {}
+    FontLines(const FontLines&) = delete;
+    FontLines& operator=(const FontLines&) = delete;
+
+    // Goes to the next line that is not a comment. Returns false when the
+    // file ends before one.
+    bool next() {
+        while (read_line()) {
+            if (text_[0] != '#') return true;
+        }
+        return false;
+    }
+    // The first line_look characters of the current line, without its break.
+    const char* text() const { return text_; }
+    // How many lines have been read so far, comments included: the number of
+    // the current line, counted from 1.
+    int number() const { return number_; }
+
+  private:
+    // Only a line break or the end of the file ends a line; a NUL byte does
+    // not. A last line without a line break counts as a line.
+    bool read_line() {
+        int c = getc(file_);
+        if (c == EOF) return false;
+        ++number_;
+        int kept = 0;
+        for (; c != EOF && c != '\n'; c = getc(file_)) {
+            if (kept < line_look) text_[kept++] = static_cast<char>(c);
+        }
+        text_[kept] = '\0';
+        return true;
+    }
+
+    FILE* file_;
+    char text_[line_look + 1] = {0};
+    int number_ = 0;
+};
 
 // Holds the surface locked while pixels are written straight into it, when
 // SDL says the surface needs it.
@@ -134,6 +176,32 @@
     return a.width == b.width && memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+// Reads one glyph: its width line, then its rows, one line each. Returns
+// false when the glyph is not complete; *fault then says what is wrong with
+// the current line, or is left alone when the file ended first.
+bool read_glyph(FontLines* lines, Graphic_Letter* letter, const char** fault) {
+    if (!lines->next()) return false;
+    const char first = lines->text()[0];
+    const int width = (first >= '0' && first <= '9') ? first - '0' : 0;
+    if (width > glyph_cols) {
+        *fault = "a glyph is wider than 7 cells";
+        return false;
+    }
+    letter->width = static_cast<Uint8>(width);
+    for (int row = 0; row < glyph_rows; ++row) {
+        if (!lines->next()) return false;
+        int cells = 0;
+        for (const char* p = lines->text(); *p && cells < glyph_cols; ++p) {
+            if (is_cell(*p)) letter->data[row * glyph_cols + cells++] = static_cast<Uint8>(*p);
+        }
+        if (cells < glyph_cols) {
+            *fault = "a glyph row has fewer than 7 cells";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The glyph of a character, or null for codes the font has no glyph for
 // (127 and above).
 const Graphic_Letter* glyph_of(const Font_Set* font, char ch) {
@@ -202,60 +270,21 @@
     font->max_width = glyph_cols;
     font->max_height = glyph_rows;
 
-    char line[line_piece + 1];
+    FontLines lines(fontfile);
     int code = 0;
-    int row = 0;
-    bool want_width = true;
-    int line_number = 0;
-    bool line_done = true;  // the previous piece ended its line
     const char* fault = nullptr;
-    bool at_end = false;
-    while (code < glyph_count) {
-        if (!fgets(line, sizeof line, fontfile)) {
-            at_end = true;
-            break;
-        }
-        if (line_done) ++line_number;
-        size_t len = strlen(line);
-        line_done = len > 0 && line[len - 1] == '\n';
-        if (len > static_cast<size_t>(line_look)) line[line_look] = '\0';
-        if (line[0] == '#') continue;
-        Graphic_Letter& letter = font->letters[code];
-        if (want_width) {
-            int width = (line[0] >= '0' && line[0] <= '9') ? line[0] - '0' : 0;
-            if (width > glyph_cols) {
-                fault = "a glyph is wider than 7 cells";
-                break;
-            }
-            letter.width = static_cast<Uint8>(width);
-            want_width = false;
-            continue;
-        }
-        int cells = 0;
-        for (const char* p = line; *p && cells < glyph_cols; ++p) {
-            if (is_cell(*p)) letter.data[row * glyph_cols + cells++] = static_cast<Uint8>(*p);
-        }
-        if (cells < glyph_cols) {
-            fault = "a glyph row has fewer than 7 cells";
-            break;
-        }
-        if (++row == glyph_rows) {
-            row = 0;
-            ++code;
-            want_width = true;
-        }
-    }
+    while (code < glyph_count && read_glyph(&lines, &font->letters[code], &fault)) ++code;
     fclose(fontfile);
-    if (at_end) {
+    if (!fault && code < glyph_count) {
         fprintf(stderr,
                 "%s: ends after line %d, before the glyph for code %d is complete; no "
                 "fixed-cell font loaded\n",
-                filename, line_number, code);
+                filename, lines.number(), code);
         return nullptr;
     }
     if (fault) {
         fprintf(stderr, "%s:%d: %s (glyph for code %d); no fixed-cell font loaded\n", filename,
-                line_number, fault, code);
+                lines.number(), fault, code);
         return nullptr;
     }
     for (int r = 0; r < glyph_rows; ++r) font->y_table[r] = static_cast<Uint8>(glyph_cols * r);
